The fuzz target for the deployment settings reader mixes preparation with the properties it checks. The entry point writes the settings file itself and spells out the owner permissions twice, while the NORVA_* variables are cleared as a side effect of asking for the temporary folder. Please separate the preparation of a run from its checks, keep the environment handling together and state the owner permissions once. The checks, their messages, the file names and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput exists to state what must hold when DeploymentSettings::load() reads arbitrary text. Today a reader first has to get through the run counter, the path, a nested block that opens, restricts and fills a QFile, and the qputenv call that names the file. Only then does the first load() appear. None of that preparation is a property of the reader, so I want it behind one function with a name.

The environment is also handled in two unrelated places. NORVA_SETTINGS is set in the entry point, but the four variables that could override the file's server, user and passwords are unset inside folder(), whose name promises only a directory. To run that loop once, folder() keeps a static bool called cleared, initialised by a lambda that always returns true, and then tests it in the require call beside directory.isValid(). The cleared half of that condition can never fail, so the message about the temporary folder really depends on isValid() alone.

I therefore reduce folder() to the static QTemporaryDir and its validity check, and add a helper, provideSettings, that takes the text, its size and othersMayRead. It picks the next path, writes the file, clears the four variables, sets NORVA_SETTINGS and returns the path. The entry point keeps the decoding of the input: the low bit of data[0] still chooses the permissions, and the bytes after it are still the text. It also still needs path and othersMayRead for its checks, which is why the helper returns the one and receives the other.

The permissions expression is a conditional whose two branches both begin with QFile::ReadOwner | QFile::WriteOwner. I start from that pair and add QFile::ReadGroup | QFile::ReadOther when othersMayRead is true, so the code says directly what the input bit changes. For an input of byte 0x01 followed by server_name=a, both the present and the new code write 13 bytes to a file that the owner may read and write and that group and others may read. For the single byte 0x00, both write an empty file with the owner permissions alone. If these are the first two runs of a process, the files are estoque-1.ini and estoque-2.ini either way, because the counter stays a function static that is incremented once per run.

One detail needs care. The nested block in the entry point is there so that the QFile is destroyed, and its buffer flushed, before load() opens the same path. In the helper, the function's own scope does that job: file is closed when provideSettings returns, which is before the entry point can call load(). The extra braces are then unnecessary. The permissions are still set before the text is written, as they are now.

The clearing loop now runs on every non-empty input instead of once per process. Unsetting a variable that is already unset does nothing, so the result is the same, and four such calls should cost little next to creating and reading a file. I prefer this to keeping the static flag, because the helper then establishes the environment for its run without relying on an earlier call. I also considered a small class that removes the file in its destructor, but require aborts the process on failure, so a destructor would not clean up there either, and a plain function is enough.

No new property is needed, since the reader's behaviour is not in question. What has to hold is that existing inputs replay as before, in particular one with the low bit of the first byte set, one with it clear, and one of a single byte, where the text is empty. An empty input still returns before any file is made.

@@ -11,17 +11,11 @@
 
 namespace {
 
-// A private folder for the settings files, made once per process and removed at its end. The
-// environment is cleared of the NORVA_* variables first.
+// A private folder for the settings files, made once per process and removed at its end.
 const QTemporaryDir &folder()
 {
-    static const bool cleared = [] {
-        for (const char *name : {"NORVA_SERVER_NAME", "NORVA_USER_NAME", "NORVA_PASSWORD", "NORVA_ROLE_PASSWORD"})
-            qunsetenv(name);
-        return true;
-    }();
     static const QTemporaryDir directory;
-    require(cleared && directory.isValid(), "a temporary folder for the settings file");
+    require(directory.isValid(), "a temporary folder for the settings file");
     return directory;
 }
 
@@ -31,24 +25,33 @@
            && first.password == second.password && first.rolePassword == second.rolePassword;
 }
 
+// Writes the text to a settings file for one run, makes it the one in force and returns its path.
+QString provideSettings(const char *text, qint64 size, bool othersMayRead)
+{
+    // A new name each time, so that no run can read an earlier run's file.
+    static int runs = 0;
+    const QString path = folder().filePath(QStringLiteral("estoque-%1.ini").arg(++runs));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "the settings file can be written");
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (othersMayRead)
+        permissions |= QFile::ReadGroup | QFile::ReadOther;
+    file.setPermissions(permissions);
+    file.write(text, size);
+    for (const char *name : {"NORVA_SERVER_NAME", "NORVA_USER_NAME", "NORVA_PASSWORD", "NORVA_ROLE_PASSWORD"})
+        qunsetenv(name);
+    qputenv("NORVA_SETTINGS", QFile::encodeName(path));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // A new name each time, so that no run can read an earlier run's file.
-    static int runs = 0;
-    const QString path = folder().filePath(QStringLiteral("estoque-%1.ini").arg(++runs));
     const bool othersMayRead = data[0] & 1;
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly), "the settings file can be written");
-        file.setPermissions(othersMayRead ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                                          : QFile::ReadOwner | QFile::WriteOwner);
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    }
-    qputenv("NORVA_SETTINGS", QFile::encodeName(path));
+    const QString path = provideSettings(reinterpret_cast<const char *>(data + 1), qint64(size - 1), othersMayRead);
     const DeploymentSettings first = DeploymentSettings::load();
     require(DeploymentSettings::settingsFilePath() == path, "the file named by NORVA_SETTINGS is the one read");
     if (othersMayRead)
